When a picture's palette has no passing colours left for the links, SchemeFromPicture can give the link, visited link and active link the same colour. On a page with underlined links, that colour can also be the body text's. Such a scheme passes the contrast rows, yet a reader cannot tell a visited link from a new one.

Links that look like the body text or like an earlier link should get a readable colour of their own where one can be found, preferably in the picture's hues. The page background, cell background and body text must stay as they are chosen today, and no passing row may start to fail.

The trouble sits in the fallback of PickText. While it goes through ask.palette, it skips colours closer than kTellApart to anything in taken, so a link picked straight from the palette is distinct. When no palette colour passes, it starts from the closest candidate, or from black or white, and returns the first colour NearestPassing finds. That result is never compared with taken.

The collision is systematic. What gets pushed to taken after such a pick is the moved colour, while the pale palette colour it came from stays free. The next link therefore arrives at the same best candidate with the same needs, and the search gives the same answer. Three links that all reach the fallback usually end up with a single colour.

Take a palette holding only white, at AA for normal text, with no wallpaper and links not underlined. White is in taken, so there is no best candidate and the search starts at black. The body text becomes #000000, at 21:1 on white. Each link then needs 4.5:1 against white and 3:1 against black, and the nearest grey to black that reaches both is #5A5A5A, at about 6.9:1 and 3.04:1. Link, VLink and ALink all become #5A5A5A. If links are underlined, the 3:1 need against the text goes away and all four texts are black.

The simplest remedy would be to test the fallback result with the same distance check and try the next origin. That does not go far enough: black and white lead only to greys, which gives two shades at best. It also misses the other source of duplicates, since FixScheme can replace the whole scheme afterwards and is asked only about contrast rows and total change. I would rather separate the links once, on whichever scheme is about to be returned. FixScheme then still receives the colours it receives today.

That step is LinksApart. It compares Link with the text, VLink with the text and Link, and ALink with all three. A link that stands apart from those before it keeps its colour, so schemes that already have distinct links come out unchanged. When links collide, the first one keeps its colour and the later ones move, which is the smallest disturbance. A replacement must stand apart from all five other colours, including links not yet visited, so moving VLink cannot push it onto an ALink that was fine.

Moving a link is safe for contrast because a link's needs concern the page background, the cells and the body text, never another link. I state this in the comment on NeedsOf, since the step relies on it. Each replacement comes from NearestPassing with the link's full needs, and that search also covers ask.picture when there is one. A scheme whose rows all pass therefore still passes, and the note the form shows, which depends on EveryRowPasses, does not turn into a failure because of this step.

For starting points I prefer the picture's own hues. OriginsApart takes the palette colours whose chroma is at least kTellApart, the most colourful first. Greys are skipped because they would only lead to another grey. In a pale picture with a blue and a pink, where the present code darkens the blue for every link, the pink can now lead to a dark red for a later one. The share order that PickText uses matters less here, because the aim is to be told apart, and a more colourful origin does that better.

After the palette come six tints spaced evenly round the hue wheel, starting at the hue of the most colourful palette colour, or at blue when the palette is grey. They have a chroma of 0.12, so neighbouring tints are about 0.12 apart in Oklab before gamut mapping, well over the 0.02 threshold. Their lightness is fixed at 0.6 and not taken from the link. A black link has lightness 0, where all hues collapse into black and the search would have no hue to follow. From 0.6 the search can move darker or lighter, whichever the background needs.

With the white palette the result is now different for the later links. Link stays #5A5A5A, because it is far enough from black. VLink starts from the blue tint, which is slightly too light for 4.5:1 on white, and settles on a somewhat darker blue. ALink rejects that same blue, since VLink now has it, and takes the next tint, a purple darkened in the same way. With underlined links, Link takes the blue, VLink the purple and ALink a red, while the text stays black.

Some cases cannot be solved. Over a picture where no colour reads against all the pixels, NearestPassing finds nothing and the link keeps what it has. If only colours very close to black or white pass, the gamut leaves little chroma, the candidates may all look alike, and the link again stays put. A readable duplicate is better than a distinct link that fails. The cost is at most one search per colourful palette colour plus six for each colliding link. Palettes are probably short, so I accept that without a cache.

The distance test now has two users, so I move the lambda from PickText into StandsApart and keep its threshold and its strictness: a distance of exactly kTellApart still counts as apart. The comment on PickText should admit that its fallback may return a colour already in use and point to the step that deals with it. The hue arithmetic needs the standard cmath and numbers headers; std::numbers should be available, since the suggestion interface already uses std::span.

A test should use the white palette with links underlined and not underlined, and check that the text is black, that the three links are pairwise at least 0.02 apart in Oklab, and that EveryRowPasses holds. A pale palette with two hues should give the same separation. A palette with enough dark colours on a light page should keep its links exactly as picked. I would compare distances, not exact tints, so that the chroma and lightness can be tuned later.

@@ -1,7 +1,9 @@
 #include "picture_scheme.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <numbers>
 #include <optional>
 
 #include "oklab.h"
@@ -15,9 +17,29 @@
 // The least difference in Oklab a reader tells apart at a glance.
 constexpr double kTellApart = 0.02;
 
+// Tints for links the palette has no colour for: spaced evenly round the hue
+// wheel, at a middle lightness from which the search moves them to where they
+// read. Over a grey palette they start at blue (radians).
+constexpr double kTintLightness = 0.6;
+constexpr double kTintChroma = 0.12;
+constexpr int kTintCount = 6;
+constexpr double kGreyPaletteHue = 4.6;
+
 std::size_t At(Target t) { return static_cast<std::size_t>(t); }
 
-// What a text must pass against, besides the picture.
+double Chroma(DisplayColor c) {
+  const Oklab lab = ToOklab(c);
+  return std::hypot(lab.a, lab.b);
+}
+
+// Whether a reader tells the colour from each of the others.
+bool StandsApart(DisplayColor c, const std::vector<DisplayColor>& others) {
+  return std::none_of(others.begin(), others.end(),
+                      [&](DisplayColor o) { return DeltaEOk(ToOklab(c), ToOklab(o)) < kTellApart; });
+}
+
+// What a text must pass against, besides the picture. Never another link, so
+// that moving one link leaves the rows of the others as they are.
 std::vector<PassingNeed> NeedsOf(const SchemeColours& colours, Target text, const PictureSchemeAsk& ask) {
   const double minimum = RowMinimum(PairKind::TextOnBackground, ask.level);
   std::vector<PassingNeed> needs = {{colours[At(Target::Back)], minimum}};
@@ -48,17 +70,15 @@
 
 // A text colour: the palette colour with the widest margin among those not
 // taken yet, unless none passes; then the nearest passing colour to the one
-// that came closest, or to black or white.
+// that came closest, or to black or white. That one may be in use already:
+// LinksApart sees to it once the scheme is whole.
 DisplayColor PickText(SchemeColours& colours, Target text, const std::vector<DisplayColor>& taken,
                       const PictureSchemeAsk& ask) {
   const std::vector<PassingNeed> needs = NeedsOf(colours, text, ask);
-  const auto free = [&](DisplayColor c) {
-    return std::none_of(taken.begin(), taken.end(), [&](DisplayColor t) { return DeltaEOk(ToOklab(c), ToOklab(t)) < kTellApart; });
-  };
   std::optional<DisplayColor> best;
   double bestMargin = -1;
   for (const DominantColour& d : ask.palette) {
-    if (!free(d.colour)) continue;
+    if (!StandsApart(d.colour, taken)) continue;
     const double m = Margin(d.colour, needs, ask);
     // Among passing colours the larger share reads as the picture's own.
     if (m >= 1) return d.colour;
@@ -71,6 +91,49 @@
   for (DisplayColor origin : origins)
     if (const std::optional<NearestColour> found = NearestPassing(origin, needs, ask)) return found->colour;
   return best.value_or(MakeDisplayColor(0, 0, 0));
+}
+
+// Where the search for a link's own colour starts: the palette's colours that
+// are not grey, the most colourful first, then the tints from its hue on.
+std::vector<DisplayColor> OriginsApart(const std::vector<DominantColour>& palette) {
+  std::vector<DisplayColor> origins;
+  for (const DominantColour& d : palette)
+    if (Chroma(d.colour) >= kTellApart) origins.push_back(d.colour);
+  std::stable_sort(origins.begin(), origins.end(), [](DisplayColor a, DisplayColor b) { return Chroma(a) > Chroma(b); });
+  double hue = kGreyPaletteHue;
+  if (!origins.empty()) {
+    const Oklab lab = ToOklab(origins.front());
+    hue = std::atan2(lab.b, lab.a);
+  }
+  for (int i = 0; i < kTintCount; ++i) {
+    const double turned = hue + 2 * std::numbers::pi * i / kTintCount;
+    origins.push_back(ToDisplayColor(MapIntoSrgb(kTintLightness, kTintChroma, turned)));
+  }
+  return origins;
+}
+
+// The scheme with each link that looks like the body text or a link before it
+// moved to a passing colour unlike the other five; a link for which no origin
+// leads to one stays as it is.
+SchemeColours LinksApart(SchemeColours colours, const PictureSchemeAsk& ask) {
+  const std::vector<DisplayColor> origins = OriginsApart(ask.palette);
+  std::vector<DisplayColor> before = {colours[At(Target::Text)]};
+  for (Target link : {Target::Link, Target::VLink, Target::ALink}) {
+    if (!StandsApart(colours[At(link)], before)) {
+      std::vector<DisplayColor> others;
+      for (Target t : kTargets)
+        if (t != link) others.push_back(colours[At(t)]);
+      const std::vector<PassingNeed> needs = NeedsOf(colours, link, ask);
+      for (DisplayColor origin : origins) {
+        const std::optional<NearestColour> found = NearestPassing(origin, needs, ask);
+        if (!found || !StandsApart(found->colour, others)) continue;
+        colours[At(link)] = found->colour;
+        break;
+      }
+    }
+    before.push_back(colours[At(link)]);
+  }
+  return colours;
 }
 
 }  // namespace
@@ -109,9 +172,10 @@
   // weighs them together, where what it finds still reads over the picture.
   if (!EveryRowPasses(colours, ask)) {
     if (const std::optional<SchemeFix> fix = FixScheme(colours, ask.page, ask.level); fix && EveryRowPasses(fix->colours, ask))
-      return fix->colours;
+      colours = fix->colours;
   }
-  return colours;
+  // Both ways look at contrast alone and can give two links one colour.
+  return LinksApart(colours, ask);
 }
 
 }  // namespace pigmora
